The tests exercise ArchiveIntegrity::verify only under the process-wide unpack limits, so its behaviour towards an archive that is too big goes unchecked. Such an archive is not damaged. It must raise the limit's error, stay on disk with its checksum file, and carry no marker claiming it was read through; otherwise a sound download could be deleted, or an unread one trusted. Please cover this for zip and gzip archives, including a later success under limits that fit. Also pin down that limits play no part when verify does not read the archive: with a current marker, and for .tar.xz.

The fixture's verify helper takes a URL and a file and forwards them to ArchiveIntegrity::verify with the temporary folder as the cache root. The function itself accepts a fourth argument, the UnpackLimits, which defaults to UnpackLimits::process(). Since the helper never passes it, every test that goes through the helper runs under whatever limits the process has. A small test archive presumably never comes near those, so the path on which verify meets a limit is not reached this way.

That path deserves a test because verify has consequences on disk. A damaged archive is deleted with its auxiliary files, while a sound one gets an empty marker that saves later readings. An archive past a limit belongs to neither group. The documented contract is that integrityCheck0 raises UnpackError because the archive is too big, not damaged, and that verify lets this error through. If verify ever treated the error as damage, a good download would be deleted and fetched again for nothing. If it wrote the marker anyway, an archive nobody has read to its end would count as checked.

The smallest way in is to give the helper an optional limits parameter with the same default as the function it wraps. Existing calls such as verify("https://h/a.zip", zip) then mean exactly what they mean now, and a new test can state its limits at the call. Calling ArchiveIntegrity::verify directly in the new cases would also work, but it would repeat the cache root each time and bypass the fixture's one entry point. Changing the process-wide limits from a test is worse, because that setting would reach other tests in the same process.

For the main test I use a table with three archives: a zip with one entry, a zip with two entries, and a gzip file. With size standing for the length of the sample text, the one-entry zip and the gzip file are tried at a byte limit of size - 1 and must raise "Maximum output size limit reached". The two-entry zip also holds the five bytes of "other", so it gets size + 5 bytes, which fits, but only one entry, and must raise "Maximum entry count limit reached". Both kinds of limit therefore pass through verify, and each failure has a single cause.

Take the one-entry zip as an example. Today the helper can only ask about it under the process limits, where an intact archive of this size should come back as Outcome::kKept with a marker. With {size - 1, 1} passed along, the same file raises UnpackError and no outcome is returned. With {size, 1} it is kept again, so the two calls differ by one byte of allowance and nothing else.

The state before the failing call matters as much as the call. Without any marker, the check that none exists afterwards would only show that verify wrote none. I therefore put an empty marker beside each archive and set its time to testing::kFixtureTime, which is older than the freshly built archive. A stale marker does not count, so verify has to remove it and read the archive. After the error it must still be gone, which covers both the removal and the absence of a new marker.

I also write a SHA-1 auxiliary file with the text "0123" and compare the archive's bytes before and after. Deleting a damaged archive takes its auxiliary files along, so a surviving "0123" shows that the deletion path was not entered even in part. Each case ends by verifying the same file under fitting limits and expecting kKept with a marker. This shows that the failure leaves nothing behind that blocks a later check, for instance after someone raises the limits.

Limits should matter only while an archive is being read, and there are two situations in which verify does not read. The first is a marker that is not older than the archive. The marker test already has such a state, so there I ask once more with limits of {1, 1}. The archive holds far more than one byte, so an answer of kKept is possible only if the marker was honoured before any reading began.

The second situation is a type without a check. The existing .tar.xz archive holds only the entry "x", which is small enough that a limit of {1, 1} might not be exceeded at all, so it would prove little. I build a second one, big.tar.xz, from the sample text and verify it under {1, 1} before it has any marker. It must be kept and must receive its marker, as the small one does under the default limits.

The opening comment of the file names only archives that cannot be opened as a reason to raise, and it says verify either keeps or deletes. I extend it with the limits and with the fact that verify leaves the archive alone when the reading raises. I do not check for a leftover lock file after the error, because that concerns the lock's own behaviour and would need its own look first.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that reads a downloaded archive through before it is used. integrityCheck0
- * answers true, false or nothing, and raises when the archive cannot be opened; verify acts on the
- * archive file, keeping it with an empty marker file or deleting it. The first fixture builds real
+ * answers true, false or nothing, and raises when the archive cannot be opened or holds more than
+ * the limits allow; verify acts on the archive file, keeping it with an empty marker file or
+ * deleting it, and leaves it alone when the reading raises. The first fixture builds real
  * zip and gzip files in a temporary folder and damages or cuts them. The second sends such files
  * through ArchiveCache with a source that counts its calls, which shows whether a file was fetched
  * again. Modification times matter throughout, since a marker counts only while it is not older
@@ -87,8 +88,10 @@
     fs::rename(path("plain.gz"), path(name));
     return path(name);
   }
-  Outcome verify(std::string_view url, const fs::path& file) const {
-    return ArchiveIntegrity::verify(tmp_.path(), url, file);
+  // Without `limits`, those of the process hold, as for a caller that names none.
+  Outcome verify(std::string_view url, const fs::path& file,
+                 const UnpackLimits& limits = UnpackLimits::process()) const {
+    return ArchiveIntegrity::verify(tmp_.path(), url, file, limits);
   }
 
   test_support::ScopedTempDir tmp_;
@@ -226,6 +229,10 @@
   EXPECT_EQ(verify("https://h/a.zip", zip), Outcome::kKept);
   EXPECT_TRUE(fs::exists(zip));
 
+  // Nor do limits matter that the archive exceeds by far: they bear on the reading, which the
+  // marker saves.
+  EXPECT_EQ(verify("https://h/a.zip", zip, {1, 1}), Outcome::kKept);
+
   // A newer archive is read again, and a damaged one goes with its auxiliary files.
   writeFile(FileCache::auxiliaryFile(zip, "SHA-1"), "0123");
   // Null times mean the current time. With the marker then set back to kFixtureTime, the archive
@@ -246,6 +253,12 @@
   runTool({"tar", "-cJf", path("a.tar.xz").string(), "x"}, path("src"));
   EXPECT_EQ(verify("https://h/a.tar.xz", path("a.tar.xz")), Outcome::kKept);
   EXPECT_TRUE(fs::exists(marker(path("a.tar.xz"))));
+
+  // An archive that is not read cannot exceed a limit here, however much it holds.
+  testing::writeEntry(path("src/big.txt"), sampleText());
+  runTool({"tar", "-cJf", path("big.tar.xz").string(), "big.txt"}, path("src"));
+  EXPECT_EQ(verify("https://h/big.tar.xz", path("big.tar.xz"), {1, 1}), Outcome::kKept);
+  EXPECT_TRUE(fs::exists(marker(path("big.tar.xz"))));
 }
 
 TEST_F(ArchiveIntegrityTest, TheMarkerIsNeverWrittenThroughALink) {
@@ -258,6 +271,49 @@
   EXPECT_EQ(verify("https://h/a.zip", zip), Outcome::kKept);
   EXPECT_FALSE(fs::is_symlink(marker(zip)));
   EXPECT_EQ(readFile(path("elsewhere")), "precious");
+}
+
+// Past a limit an archive is too big, not damaged: verify raises, and neither deletes the archive
+// nor marks it as read through.
+TEST_F(ArchiveIntegrityTest, AnArchiveBeyondTheLimitsStaysWithoutAMarker) {
+  SKIP_WITHOUT_TOOLS("zip", "gzip");
+  const fs::path zip = storedZip("a.zip");
+  testing::writeEntry(path("src/other.txt"), "other");
+  runTool({"zip", "-q", path("two.zip").string(), "data.txt", "other.txt"}, path("src"));
+  const fs::path gz = gzip("a.gz");
+  const auto size = static_cast<std::int64_t>(sampleText().size());
+
+  struct Case {
+    std::string url;
+    fs::path file;
+    UnpackLimits tooSmall;
+    std::string failure;
+    UnpackLimits fitting;
+  };
+  const std::string bytes = "Maximum output size limit reached";
+  const std::string entries = "Maximum entry count limit reached";
+  const std::vector<Case> cases = {
+      {"https://h/a.zip", zip, {size - 1, 1}, bytes, {size, 1}},
+      {"https://h/two.zip", path("two.zip"), {size + 5, 1}, entries, {size + 5, 2}},
+      {"https://h/a.gz", gz, {size - 1, 1}, bytes, {size, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string content = readFile(c.file).value();
+    const fs::path checksum = FileCache::auxiliaryFile(c.file, "SHA-1");
+    writeFile(checksum, "0123");
+    // A marker older than the archive does not count, and must not outlive the failed reading.
+    writeFile(marker(c.file), "");
+    testing::setTime(marker(c.file), testing::kFixtureTime);
+    EXPECT_THROW_MESSAGE((void)verify(c.url, c.file, c.tooSmall), UnpackError, c.failure);
+    EXPECT_TRUE(readFile(c.file) == content);
+    EXPECT_EQ(readFile(checksum), "0123");
+    EXPECT_FALSE(fs::exists(marker(c.file)));
+
+    // The same file passes once the limits allow what it holds.
+    EXPECT_EQ(verify(c.url, c.file, c.fitting), Outcome::kKept);
+    EXPECT_TRUE(fs::exists(marker(c.file)));
+  }
 }
 
 TEST_F(ArchiveIntegrityTest, WaitsForTheFileCacheLockOfTheArchive) {
